When the test that loads the common layout as other channel editors do finds a lost row, its failure shows the raw row but not what was wrong with it. A wrong count of loss messages shows only two numbers. The failures should say which fields were refused and with what text, and what the log held, so that a broken export can be diagnosed from the test output.

`loadElsewhere` joins four conditions in one `if`: the mode must be in `modes`, the duplex must be one of five texts, and neither `rx` nor `offset` may be negative. When any of them fails, it returns `std::nullopt`, and the reason is lost at that point. The caller can then add only the raw row to `ASSERT_TRUE(loaded)`, so whoever reads the failure has to count commas against the header and repeat the checks by hand. The count of log lines has a similar weakness: `EXPECT_EQ(named.size(), *c.loss ? 1 : 0)` has no message of its own. A result of 0 instead of 1 does not tell whether the log was empty or only worded differently from the filter text.

I let `loadElsewhere` collect the refusals in a `QStringList` that the caller passes by pointer, the same form that `CsvExport::lines` uses for its losses. A small lambda, `require`, takes a column name and the outcome of its check, and it notes the column with its text when the check fails. The conditions themselves stay as they are, and the function still returns nothing if any one of them fails. Calling `ADD_FAILURE` inside the helper would also work, but it would make a function that answers a question fail the test on its own. Collecting the refusals also reports two bad fields together, where separate early returns would show only the first.

Suppose a row comes out with the mode `USRU`, which `modes` does not contain, while its other fields are fine. Today the failure ends with the row alone. With the new lines it reads `row lost for Mode "USRU" in`, followed by the same row. If the frequency field is empty as well, and `decimalHertz` gives a negative number for it, the list becomes `Mode "USRU"; Frequency ""`.

A renamed column needs its own wording. `fields.value(names.indexOf(...))` gives an empty text when the header lacks the name, so a message such as `Offset ""` would point at the row although the header is at fault. For a refused field whose column is missing, the note therefore says `no Offset column`. An empty duplex is a valid value, so a missing `Duplex` column is still not refused here. I leave that acceptance alone, because this work concerns what a failure says. The comparison with `c.shift` still catches it for the cases whose shift is not zero.

The list is cleared at the start of `loadElsewhere`, so it never carries refusals over from an earlier row. For the log count I attach the whole text of `m_log` and not just `named`, because `named` is empty in exactly the case where a line is missing. No expectation is loosened, and a passing run prints nothing new. The existing cases already pin down which rows load, so the diagnostics need no test of their own.

@@ -183,8 +183,10 @@
 // How other channel editors load a row of the common layout (no quoted
 // fields here): a row whose mode, duplex, frequency or offset they do not
 // take is lost; the others transmit at Frequency plus or minus Offset.
-// Returns the receive and transmit hertz, or nothing for a lost row.
-std::optional<std::pair<qint64, qint64>> loadElsewhere(const QStringList& names, const QString& line)
+// Returns the receive and transmit hertz, or nothing for a lost row; refused
+// receives each field that lost it, with its text, for the failure message.
+std::optional<std::pair<qint64, qint64>> loadElsewhere(const QStringList& names, const QString& line,
+                                                       QStringList* refused)
 {
     static const QStringList modes =
         QStringLiteral("WFM FM NFM AM NAM DV USB LSB CW RTTY DIG PKT NCW NCWR CWR "
@@ -195,8 +197,22 @@
     const QString duplex = field("Duplex");
     const qint64 rx = decimalHertz(field("Frequency"));
     const qint64 offset = decimalHertz(field("Offset"));
-    if (!modes.contains(field("Mode")) || !QStringList{"", "+", "-", "split", "off"}.contains(duplex) ||
-        rx < 0 || offset < 0)
+    refused->clear();
+    const auto require = [&](const char* name, bool taken) {
+        if (taken)
+            return;
+        const QString column = QString::fromLatin1(name);
+        // A missing column reads as an empty field: say which of the two it is.
+        if (names.contains(column))
+            *refused << QStringLiteral("%1 \"%2\"").arg(column, field(name));
+        else
+            *refused << QStringLiteral("no %1 column").arg(column);
+    };
+    require("Mode", modes.contains(field("Mode")));
+    require("Duplex", QStringList{"", "+", "-", "split", "off"}.contains(duplex));
+    require("Frequency", rx >= 0);
+    require("Offset", offset >= 0);
+    if (!refused->isEmpty())
         return std::nullopt;
     return std::pair{rx, duplex == "+" ? rx + offset : duplex == "-" ? rx - offset : rx};
 }
@@ -245,12 +261,15 @@
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.reply);
-        const std::optional<std::pair<qint64, qint64>> loaded = loadElsewhere(names, lines.value(i + 1));
-        ASSERT_TRUE(loaded) << lines.value(i + 1).toStdString();
+        QStringList refused;
+        const std::optional<std::pair<qint64, qint64>> loaded =
+            loadElsewhere(names, lines.value(i + 1), &refused);
+        ASSERT_TRUE(loaded) << "row lost for " << refused.join(QStringLiteral("; ")).toStdString() << " in "
+                            << lines.value(i + 1).toStdString();
         EXPECT_EQ(loaded->first, CatCodec::exactHertz(memories.channel(i + 1), i + 1));
         EXPECT_EQ(loaded->second - loaded->first, c.shift);
         const QStringList named = logLines(m_log).filter(QStringLiteral("Memory %1 (").arg(i));
-        EXPECT_EQ(named.size(), *c.loss ? 1 : 0);
+        EXPECT_EQ(named.size(), *c.loss ? 1 : 0) << "the log holds:\n" << m_log.text().toStdString();
         if (*c.loss) {
             ++losses;
             EXPECT_TRUE(named.value(0).contains(QLatin1String(c.loss))) << named.value(0).toStdString();
